With IfAdptSmp on, the selection marks a sample's footprint in another frame even when a corner of that footprint lies behind that frame's camera. It does the same when the corner's stored disparity is negative or infinite, which gives no usable depth. Such a corner can still project to a pixel inside the image, so pixels that the sample does not cover may be marked and later points there lost. A corner should count as landing in a frame only when it has a real depth and lies in front of the camera; otherwise nothing is marked in that frame.

ProjectHomogeneous transforms a world point into camera coordinates, multiplies by K and divides by the third coordinate. That division cancels the sign of the depth: a point behind the camera comes out as a finite pixel, mirrored through the principal point. StrictlyInside then looks only at x and y. It rejects NaN and pixels outside the bounds, but it cannot tell a mirrored pixel from a true one.

The function does offer the camera coordinates through the optional P_view pointer, and the frame loop in SelectPoints uses it to form 1.0 / P2.z(). The corner loop in MarkFootprint leaves the pointer out, so the depth of a corner in frame l is simply lost there. The comment in that loop says that a corner which does not land in frame l leaves the footprint unknown, yet a corner behind camera l passes as landed.

This can happen with ordinary input. The corners are lifted with their own disparities, so a square that straddles a depth edge has some corners on the background and some on a near surface. If camera l has moved forward past the near surface, the sample itself is in front of camera l while the near corners are behind it.

Take a focal length of 500, a principal point of (320, 240) and a 640 x 480 image, with camera l three units further along the viewing axis. A sample at pixel (322, 242) with R equal to 4 has corners at columns 318 and 326 and rows 238 and 246. Let the left corners have disparity 0.1 and the right ones disparity 1. The left corners have depth 10 and end up at z = 7 in frame l, so the top left one projects to about (317.1, 237.1). The right corners have depth 1 and end up at z = -2, and the bottom right one projects to about (317, 237).

Under the present lines all four corners pass StrictlyInside, and two opposite corners nearly coincide. A box drawn from that pair is a tiny spot near (317, 237), while the sample, at depth 10, belongs at about (322.9, 242.9). The mark therefore misses the sample and covers a place it has nothing to do with. With the depth checked, the first right-hand corner has z = -2, MarkFootprint returns false, and frame l gets no mark from this sample.

The corner's own disparity needs a check as well. A stored value of -0.5 gives a depth of -2, which is a point behind the camera that made the map. A frame looking the opposite way could have that point in front of it, so testing the depth in frame l alone is not enough. An infinite disparity gives depth 0, which lifts the corner to the camera centre, and another frame may well see that position. I therefore require the lifted depth to be positive and finite before calling BackProject. A disparity of zero or NaN already ends in a rejected NaN projection, so its outcome stays the same and is only decided earlier.

I could pass &P2 from the corner loop and test z there, but the optional pointer is what makes the omission so easy. I prefer that ProjectHomogeneous always returns the pixel together with the depth, and that one helper defines landing as a positive depth plus the existing strict bounds. Both callers then use the same definition, and the bounds themselves stay untouched. Clipping the square against the camera plane would be another way, but the existing rule for an unknown corner is to mark nothing, and I keep to it.

In the frame loop of SelectPoints the new condition should rarely matter, because FacesCamera is documented as testing whether the camera looks toward the point, and that probably removes points behind it already. The disparity comparison still uses the same z, now read from the returned depth. The pixel keeps its name p, so the map lookup and the tolerance test work as before.

One consequence deserves attention. A sample whose square has a negative disparity at a corner currently projects that corner back onto its own pixel in its own frame, so it can mark there. After the change it marks nothing, in its own frame or elsewhere, just as with a zero disparity. Fewer marks probably mean that a few more points survive the thinning. I accept that, since an unsupported mark can remove a good point. The fixed-radius branch does not lift corners and should not be affected.

A test should use the two-camera arrangement above with IfAdptSmp on, and check that a later record at the falsely marked spot in frame l is still written. A second case should put a negative disparity at one corner and check that no frame is marked. An ordinary square with all corners in front of both cameras should keep its present footprint. Since corner pixels are truncated, the numbers should stay clear of whole pixel values.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// A world point as a camera sees it.
+struct ProjectedPoint {
+  Eigen::Vector3d pixel;  // pixel coordinates, with pixel(2) == 1
+  double depth;           // camera z: negative behind the camera
+};
+
 // Projection of a world point into a camera, in double precision.
-Eigen::Vector3d ProjectHomogeneous(const CCameraFrame& camera, const Eigen::Vector3d& point,
-                                   Eigen::Vector4d* P_view = nullptr) {
+ProjectedPoint ProjectHomogeneous(const CCameraFrame& camera, const Eigen::Vector3d& point) {
   // P2 is the point in camera coordinates; its z is the camera depth that SelectPoints turns into
   // a disparity as 1 / z.
   const Eigen::Vector4d P2 = camera.GetWorldToCamera() * Eigen::Vector4d(point.x(), point.y(), point.z(), 1.0);
-  if (P_view) *P_view = P2;
   const Eigen::Vector3d p = camera.GetK() * P2.head<3>();
   // Dividing by the third coordinate gives pixel coordinates with p(2) == 1; a point with camera
   // depth zero gives non-finite values, and StrictlyInside rejects NaN because every comparison
-  // with NaN is false.
-  return p / p(2);
+  // with NaN is false. The division also cancels the sign of the depth: a point behind the camera
+  // gets a finite, mirrored pixel that may lie inside the image, so the depth is returned too.
+  return {p / p(2), P2.z()};
 }
 
 bool StrictlyInside(const Eigen::Vector3d& p, int w, int h) {
   // The bounds are strict so that rounding with + 0.5 stays in the image: for w = 640, x < 639
   // gives x + 0.5 < 639.5, which truncates to at most 639.
   return 0 < p.x() && p.x() < w - 1 && 0 < p.y() && p.y() < h - 1;
+}
+
+// Whether the camera really sees the point: in front of it and inside the image. A depth that is
+// NaN fails the comparison.
+bool LandsInFrame(const ProjectedPoint& projected, int w, int h) {
+  return projected.depth > 0 && StrictlyInside(projected.pixel, w, h);
 }
 
 // Marks inclusive bounds on both axes; the caller must clamp all four to the image first.
@@ -64,7 +75,9 @@
     return true;
   }
   // The square of the sample's footprint in its own frame, corners lifted
-  // with their own disparities and projected into frame l.
+  // with their own disparities and projected into frame l. Every corner must
+  // lie in front of both cameras: the mirrored pixel of one behind a camera
+  // says nothing about what the sample covers.
   const long long R = (static_cast<long long>(point.level) + 1) * params.PtSampRds;
   const int L = static_cast<int>(std::max(point.pixelX - R, 0LL));
   const int T = static_cast<int>(std::max(point.pixelY - R, 0LL));
@@ -78,13 +91,17 @@
   for (int c = 0; c < 4; ++c) {
     // The stored value is a disparity, so the depth is its reciprocal.
     const float depth = 1.0f / ownMap.GetPixel(corners[c].x(), corners[c].y());
+    // A disparity that is zero, negative or not finite gives no surface point
+    // to project: the footprint is unknown in every frame.
+    if (!(depth > 0) || !std::isfinite(depth)) return false;
     const Eigen::Vector3f X = BackProject(cameraFrames[point.frame], corners[c].cast<float>(), depth);
-    const Eigen::Vector3d projected = ProjectHomogeneous(cameraFrames[l], X.cast<double>());
-    // A corner that does not land in frame l leaves the footprint unknown:
-    // nothing is marked there.
-    if (!StrictlyInside(projected, w, h)) return false;
-    // Truncation here acts as floor, because StrictlyInside left only positive coordinates.
-    q[c] = Eigen::Vector2i(static_cast<int>(projected.x()), static_cast<int>(projected.y()));
+    const ProjectedPoint projected = ProjectHomogeneous(cameraFrames[l], X.cast<double>());
+    // A corner that does not land in frame l, or lies behind its camera,
+    // leaves the footprint unknown: nothing is marked there.
+    if (!LandsInFrame(projected, w, h)) return false;
+    // Truncation here acts as floor, because LandsInFrame left only positive coordinates.
+    q[c] = Eigen::Vector2i(static_cast<int>(projected.pixel.x()),
+                           static_cast<int>(projected.pixel.y()));
   }
   auto length = [](const Eigen::Vector2i& a, const Eigen::Vector2i& b) {
     const long long dx = a.x() - b.x(), dy = a.y() - b.y();
@@ -192,12 +209,12 @@
     // neighbourhood for later records.
     for (int l = params.StartFrmIdx; l <= params.EndFrmIdx; ++l) {
       if (!FacesCamera(cameraFrames[l], P, Nrm)) continue;
-      Eigen::Vector4d P2;
-      const Eigen::Vector3d p = ProjectHomogeneous(cameraFrames[l], P, &P2);
-      if (!StrictlyInside(p, w, h)) continue;
+      const ProjectedPoint projected = ProjectHomogeneous(cameraFrames[l], P);
+      if (!LandsInFrame(projected, w, h)) continue;
+      const Eigen::Vector3d& p = projected.pixel;
       const double disparity = dspMapVec[l - params.StartFrmIdx].GetPixel(
           static_cast<int>(p.x() + 0.5), static_cast<int>(p.y() + 0.5));
-      const double delta = 1.0 / P2.z() - disparity;
+      const double delta = 1.0 / projected.depth - disparity;
       // Goes on when the point's disparity is no more than tol below the map's, i.e. it is not
       // hidden behind the surface frame l sees. A NaN delta fails >= and is skipped.
       if (!(delta >= -tol)) continue;
